Wrapped source lines in monospaced text blocks are hard to read. When a line of SQL or module code is wider than the page, its continuation lines start flush at the left edge, so they look like new, unindented statements and the listing loses its structure. In a monospaced text block, continuation lines should stand a little deeper than the source line they belong to, and still keep a usable width when that line is deeply indented. Long listings may take more lines as a result. Proportional text blocks, table cells and group facts should wrap as they do today.

The problem sits in `breakLines`. It runs a paragraph through `QTextLayout`, gives each `QTextLine` the full `width`, and stores each resulting line with an x of 0. Nothing there looks at the whitespace the paragraph begins with. For ordinary prose that is fine, but a printed code listing uses the left edge to carry meaning.

Suppose a space in the monospaced face advances 40 units and the text width is 4000 units, so 100 half-width characters fit. A statement indented by eight spaces and about 130 characters long has to wrap. Its first line shows the statement 320 units in, because the spaces are part of the text. Its second line starts at 0, further left than the statement it continues, and reads like a new top-level statement.

What I want is a hanging indent: continuation lines start at the source line's own indentation plus a small extra step. I choose two spaces for that step. Four spaces would equal the tab stop the faces use, and a continuation would then look like a nested statement one level down. Two spaces fall between the levels, and they also line up with the text of a comment that starts with an apostrophe and a space.

With the same numbers, the new indent for that statement is 320 + 80 = 400 units. The first line still gets 4000 units, while its continuation lines get 3600 units and are stored with an x of 400. The statement and its continuation then read as one unit, and the next statement at eight spaces is clearly a separate one.

The indentation has to be measured as it is drawn. Source text can be indented with tabs or with the full-width space U+3000, so counting characters and multiplying by the width of a space would be wrong. `isSpace()` accepts both, and the face's `TextCache` shapes text with the same tab stop as the layout. Its `advance` is documented to include trailing spaces, so shaping just the leading whitespace gives the distance I need.

Using the cache means `breakLines` takes the face by non-const reference, since `shape()` is not const. It also matters that the reference returned by `shape()` stays valid only until the next call. The constructor holds such a reference, `shaped`, when it calls `breakLines`, but it only reads `shaped.advance` before that point and moves on to the next paragraph afterwards, so the extra call is safe.

Deep indentation needs a limit. A line that starts with 60 spaces would give an indent of 2400 + 80 = 2480 units and leave 1520 for its continuation lines, and with still deeper indentation the width would reach zero or go negative. I cap the indent at half of the width, which gives 2000 here. Continuation lines therefore always have at least half the width to work with, and the layout can always place something on them.

I keep `setPosition(QPointF(0, y))` as it is and put the indent into the stored x instead. `shapedLine` is documented to make the glyph runs relative to the line's baseline origin, and I do not want to depend on how it treats a horizontal position in the layout. The x of a stored line is probably just the offset added when that line is drawn, which is the right place for a shift like this.

Inserting spaces at the start of each continuation would be the other obvious way. It would put characters into the output that the source does not have, and the PDF target promises that text extracts as it was given. It would also have to happen before the break points are known. Moving the line leaves both the shaped text and the `source` string untouched.

The new behaviour must be chosen by the caller, because `WrappedText` also breaks cell text. I add a `Wrap` argument to its constructor that defaults to `Flush`, for which the indent is 0, every line gets the full width, and each x stays 0. Deciding from the face alone would be wrong, since a column can be monospaced too, and a narrow cell has no room to give away. `textBlock` is the one caller that asks for `Hanging`, and only when `monospace` is true.

`measure` has no way to pass that choice, and its signature belongs to the header, which I leave alone. So `textBlock` builds its single measured cell itself, with the same width rule of the cell width minus both paddings, and a height of the wrapped text plus both paddings. The code that follows it, which works out `keep` from the first lines, reads the same `Measured` object as before.

The space width is now needed in a third place, next to the two that multiply it by four for the tab stop. I store `spaceWidth` and `tabStop` in `ReportFace` and use them for the cache, the layout option and the hanging step. The tab stop keeps its value. The members have to be declared before `cache`, since the cache is initialised from `tabStop`.

The visible cost is that some listings grow. An unindented run of 200 half-width characters without a break opportunity fits in two lines today, 100 and 100. With an 80-unit indent the second line holds 98, so the last two characters need a third line. Page breaks further down can move because of that. A tab in the middle of a continuation line also counts its stops from the indented start, which I accept, since the column alignment of the source is already lost once a line wraps.

A test should place a long, indented monospaced line on a target that records `drawText`, and check that the first line's x is unchanged and the later ones are shifted by the indentation plus two spaces. The same text indented with a tab should be checked as well, and one with extreme indentation should stop at half the width. A proportional block and a monospaced table cell with the same text should keep all their lines at the left edge. Joining the drawn texts should show that no characters have been added.

@@ -1,6 +1,7 @@
 /*
  * Lays a report onto a PageTarget page by page, working in tenths of a point, with a title header
- * and a page-number footer on each page. WrappedText breaks cell text into lines. drawPart draws
+ * and a page-number footer on each page. WrappedText breaks cell text into lines; in a monospaced
+ * text block, the continuation lines of a source line stand deeper than that line. drawPart draws
  * as many lines as fit, and placeMeasured keeps opening pages until every line is out. A group
  * waits in m_pending until KeepRows rows arrive, a new group, a column change, a text block or
  * end(); then flushGroup keeps its heading, facts and first rows together. Calls must fall between
@@ -34,6 +35,11 @@
 static constexpr qreal RuleWidth = 0.5 * U;
 // A text block moves to a new page unless its first two lines, plus padding, fit where it is.
 static constexpr int TextKeepLines = 2;
+// Continuation lines of wrapped code stand this many spaces deeper than their source line: half a
+// tab stop, so that they are not taken for a nested statement.
+static constexpr int HangSpaces = 2;
+// However deep a source line is indented, its continuation lines keep the rest of the width.
+static constexpr qreal MaxHangShare = 0.5;
 
 // Bundles a font with its metrics and a shaping cache whose tab width is four spaces; cells hold
 // pointers to these faces, which the writer owns.
@@ -42,11 +48,15 @@
     explicit ReportFace(const QFont &f)
         : font(f)
         , metrics(f)
-        , cache(f, 4 * metrics.horizontalAdvance(QLatin1Char(' ')))
+        , spaceWidth(metrics.horizontalAdvance(QLatin1Char(' ')))
+        , tabStop(4 * spaceWidth)
+        , cache(f, tabStop)
     {
     }
     QFont font;
     QFontMetricsF metrics;
+    qreal spaceWidth;
+    qreal tabStop; // before the cache, which is built with it
     TextCache cache;
 };
 
@@ -77,7 +87,14 @@
 class WrappedText
 {
 public:
-    WrappedText(QString text, ReportFace &face, qreal width, Qt::Alignment alignment)
+    // Where the continuation lines of a broken paragraph start.
+    enum class Wrap {
+        Flush,   // at the cell's edge, as prose does
+        Hanging, // deeper than the paragraph's own indentation, as code is read
+    };
+
+    WrappedText(QString text, ReportFace &face, qreal width, Qt::Alignment alignment,
+                Wrap wrap = Wrap::Flush)
     {
         // Fast path: text with no line break or tab that fits the width becomes one cached line;
         // anything else is split into paragraphs.
@@ -105,7 +122,7 @@
                                    shaped.height});
                 continue;
             }
-            breakLines(paragraph, face, width, alignment);
+            breakLines(paragraph, face, width, alignment, wrap);
         }
     }
 
@@ -155,20 +172,48 @@
         return 0;
     }
 
-    // Runs QTextLayout once over the paragraph at the cell width, breaking at word boundaries, or
-    // anywhere when a word alone is too wide; lines are stacked by their own heights.
-    void breakLines(const QString &paragraph, const ReportFace &face, qreal width,
-                    Qt::Alignment alignment)
-    {
+    // The whitespace a paragraph starts with: spaces, tabs and full-width spaces (U+3000).
+    static QString indentation(const QString &paragraph)
+    {
+        qsizetype length = 0;
+        while (length < paragraph.size() && paragraph[length].isSpace())
+            ++length;
+        return paragraph.left(length);
+    }
+
+    // How far from the cell's edge the lines after a paragraph's first one start. E.g. with spaces
+    // of 40 units, a paragraph indented by eight spaces gives 320 + 80 = 400, and one indented by
+    // sixty in a width of 4000 gives 2000, half the width, instead of 2480.
+    static qreal continuationIndent(const QString &paragraph, ReportFace &face, qreal width,
+                                    Wrap wrap)
+    {
+        if (wrap == Wrap::Flush)
+            return 0;
+        qreal indent = HangSpaces * face.spaceWidth;
+        // Shaped rather than counted, so that tabs reach the stops they reach in the first line.
+        const QString own = indentation(paragraph);
+        if (!own.isEmpty())
+            indent += face.cache.shape(own).advance;
+        return std::min(indent, width * MaxHangShare);
+    }
+
+    // Runs QTextLayout once over the paragraph, breaking at word boundaries, or anywhere when a
+    // word alone is too wide; lines are stacked by their own heights. The first line has the whole
+    // cell width, the others what the continuation indent leaves of it.
+    void breakLines(const QString &paragraph, ReportFace &face, qreal width,
+                    Qt::Alignment alignment, Wrap wrap)
+    {
+        const qreal indent = continuationIndent(paragraph, face, width, wrap);
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTabStopDistance(4 * face.metrics.horizontalAdvance(QLatin1Char(' ')));
+        option.setTabStopDistance(face.tabStop);
         QTextLayout layout(paragraph, face.font);
         layout.setTextOption(option);
         layout.beginLayout();
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(line.lineNumber() > 0 ? width - indent : width);
+            // The indent is not part of the position: it is added to the line's x below.
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
@@ -180,9 +225,10 @@
             qsizetype visible = text.size();
             while (visible > 0 && text[visible - 1].isSpace())
                 --visible;
-            // Broken lines keep x 0 and pass the layout's glyph runs to shapedLine, while the
-            // trimmed text is what is shaped.
-            m_lines.push_back({shapedLine(text.left(visible), face.font, line, line.glyphRuns()), 0,
+            // The layout has aligned the glyph runs already, so x is only the continuation indent;
+            // the text itself gets no extra spaces. The trimmed text is what is shaped.
+            const qreal x = i > 0 ? indent : 0;
+            m_lines.push_back({shapedLine(text.left(visible), face.font, line, line.glyphRuns()), x,
                                line.ascent(), line.height(), text});
         }
     }
@@ -617,7 +663,14 @@
     requireBegun("textBlock");
     const std::vector<Cell> cells{
         {bodyLeft(), bodyWidth(), Qt::AlignLeft, monospace ? m_mono.get() : m_body.get()}};
-    Measured measured = measure(cells, {text}, TextPadding);
+    // Measured here and not by measure(), whose cells all wrap flush: in code, a continuation line
+    // at the left edge would read as a statement of its own.
+    const Cell &cell = cells.front();
+    Measured measured;
+    measured.cells.push_back(std::make_unique<WrappedText>(
+        text, *cell.face, std::max<qreal>(cell.width - 2 * TextPadding, U), cell.alignment,
+        monospace ? WrappedText::Wrap::Hanging : WrappedText::Wrap::Flush));
+    measured.height = measured.cells.front()->height() + 2 * TextPadding;
     const WrappedText &wrapped = *measured.cells.front();
     // Room wanted for the first one or two lines plus both paddings.
     qreal keep = 2 * TextPadding;
